Several scheduler tests leave state behind for the next test in the same process. The pass and run logs, the trail of fired timers and the nested-run results are not cleared before use. The EINTR test leaves its own event-queue wait installed, and the slip test leaves its timer with the scheduler. A failed ASSERT also skips the end of the log capture. As a result, a test can fail, or pass, because of what ran earlier. These tests should start from clean records and put back what they replace, even on early exit, with every present check kept.

These tests observe the scheduler through variables that live outside the test bodies: pass_no, bg_runs, low_runs, trail, outer_fired and nested_result. The callbacks write to them and the checks compare them with exact values. Nothing in the test bodies I am changing sets them at the start, except that the low-timer test clears low_runs halfway through. If every test gets a fresh process, the initial values are right. If several tests share a process, or one is repeated, they are not.

BackgroundJobRunsAtOnceWhenIdleButNotInFirstPass shows the problem with plain numbers. It expects bg_runs to be 1, 2, 3. Suppose BackgroundJobNeverFirstAndEveryTenthWhenBusy has run just before it in the same process: bg_runs then already holds 10, 20, 30, and pass_no stands at 35 after 35 passes. The idle test appends its three runs behind that and ends with 10, 20, 30, 36, 37, 38. The check fails although the scheduler does exactly the right thing.

The nested test is worse, because there the leftover can hide a fault. The value -1 in nested_result marks a nested run that never returned. After one successful round the variable holds 7, and 7 is also the value the check wants. In a second round a nested run that never delivered its result would still satisfy EXPECT_EQ(nested_result, 7). In the same round outer_fired would be 2 where the check wants 1, so one check can fail wrongly while the other passes wrongly.

The second kind of leftover is what a test installs and does not take away. InterruptedWaitIsAPassWithoutEvents assigns eintr_once to task_evq.wait and never puts the previous function back. Any later pass that relies on the fixture's wait would get an interrupted wait that also stops the scheduler, unless SetUp installs its own again. SetUp probably does that, but a test that replaces a process-wide function should not depend on it.

SlipMonitorMessages leaves a timer behind. It creates "Scheduler slip timer" on the scheduler task, stores it in sched_slip_timer and ends without deleting it or restoring the field. The wait of a pass is derived from the next timer, so a timer that stays in the tree can shorten the wait that a later test measures. Whether the fixture rebuilds the timer roots for each test still has to be checked, but deleting the timer is correct either way.

The log capture has a narrower hole. Both tests that use it call evlog_capture_stop as their last statement, and both contain an ASSERT_EQ on cap.records.size() before that. A failed ASSERT_EQ returns from the test body at once, so the stop is skipped and the capture sink stays installed. One failure then changes where the events of later tests go, which makes the first failure harder to read.

For the recorders I want one function, start_pass_log, that sets pass_no to 0, empties bg_runs and low_runs and installs count_pass as on_wait. The three counting tests already begin by assigning on_wait, so the call replaces that assignment, and no test can begin counting without also clearing the old count. For trail and the two nested variables, the single test that reads each of them can reset them in its first lines.

A fixture derived from Kernel with its own SetUp would be the more usual home for this, but it has a cost here. A new fixture name renames the tests, which can break filters that select them. A local class also called Kernel would keep the names, but googletest refuses two fixture classes under one suite name, and other test files probably use the shared Kernel in the same program. Plain resets inside the tests avoid both problems.

For the installed things I prefer destructors over more statements at the end of each test. A statement at the end has the same weakness as the present evlog_capture_stop call: a failed ASSERT skips it. LogCapture, SlipTimer and WaitOverride each make one change in the constructor and undo it in the destructor, so every way out of the scope restores the state. None of them can be copied, because a copy would undo the same change twice.

The order inside SlipTimer matters. The destructor first gives the scheduler back the pointer it had and only then deletes the timer, so sched_slip_timer never points at a deleted record. In the slip test the capture is declared before the timer, so the timer goes first and anything logged while it is deleted still lands in the capture. The previous pointer is saved rather than assumed to be null, because the kernel may have set one up itself.

The interrupted-wait test can prove its own restoration. The fixture's wait records every timeout in waits, while eintr_once records nothing. If waits holds n entries at the start, it must still hold n after the interrupted run, and n + 1 after the override has ended and one ordinary pass has run. Under the present lines a further pass would reach eintr_once again and leave the count at n. The existing check on SCHED_STAT_PASSES stays as it is, directly after the interrupted run.

The clean start deserves a case that does not depend on test order. I can fill the recorders by hand with what the earlier tests leave, that is 35 in pass_no, 10, 20, 30 in bg_runs and 9, 19 in low_runs, then call start_pass_log and run the idle background job for four passes. The result has to be 1, 2, 3, with low_runs empty. Without the reset the same steps would give 10, 20, 30, 36, 37, 38, so this case fails even when it runs alone in its process.

The low-timer test follows the same pattern. It expects 9 and 19, which only holds when pass_no begins at 0; with 39 passes already counted, the same two runs would be logged as 48 and 58. Its clearing of low_runs in the middle has a different purpose, since it separates the busy phase from the idle one, so it has to stay. HighTimersRunBetweenCallbacks is simpler: a second round today would append another A, H, B to trail and fail.

No expected value changes, and in a fresh process each existing test follows the same steps up to its checks as before. The differences are at the edges: what a test clears before it starts and what it restores when it ends. Tests that run alone give the same verdict as now, and tests that share a process no longer inherit these recorders, the replaced wait, the slip timer or an unfinished capture from one another.

@@ -42,11 +42,20 @@
 void busy(task_timer *, uint32_t) {}
 void low(task_timer *, uint32_t) { low_runs.push_back(pass_no); }
 
+// The count and the logs outlive a test when several run in one process, so a test that reads them
+// begins here: no pass counted, no run logged, and every wait counted from now on.
+void start_pass_log() {
+  pass_no = 0;
+  bg_runs.clear();
+  low_runs.clear();
+  on_wait = count_pass;
+}
+
 // The busy timer repeats every millisecond and each wait moves the clock at least that far, so it
 // is due in every pass. The background job then gets only one pass in ten: passes 10, 20 and 30 of
 // 35.
 TEST_F(Kernel, BackgroundJobNeverFirstAndEveryTenthWhenBusy) {
-  on_wait = count_pass;
+  start_pass_log();
   wait_advance_min_us = 1000;
   task_utime ms{0, 1000};
   task_timer_ucreate(keeper, "busy", 0, &ms, nullptr, 0, busy, nullptr);
@@ -59,16 +68,29 @@
 // With nothing else due the job runs in every pass, but the log starts at 1, not 0. A run in the
 // first pass would log 0, since pass_no only grows in the wait.
 TEST_F(Kernel, BackgroundJobRunsAtOnceWhenIdleButNotInFirstPass) {
-  on_wait = count_pass;
+  start_pass_log();
   task_job_create_background(keeper, 0, "bg", bg_forever, nullptr);
   passes(4);
   EXPECT_EQ(bg_runs, (std::vector<int>{1, 2, 3}));
 }
 
+// The count and the logs are filled as earlier tests leave them. None of it may show in what the
+// idle background job logs after start_pass_log.
+TEST_F(Kernel, PassLogStartsEmpty) {
+  pass_no = 35;
+  bg_runs = {10, 20, 30};
+  low_runs = {9, 19};
+  start_pass_log();
+  task_job_create_background(keeper, 0, "bg", bg_forever, nullptr);
+  passes(4);
+  EXPECT_EQ(bg_runs, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(low_runs.empty());
+}
+
 // Against a busy timer due each pass, the low-priority timer runs once in ten. It logs 9 and 19,
 // the tenth and twentieth passes, because pass_no counts waits before the callback.
 TEST_F(Kernel, LowTimersYieldToWorkEveryTenth) {
-  on_wait = count_pass;
+  start_pass_log();
   wait_advance_min_us = 1000;
   task_utime ms{0, 1000};
   task_timer *b = task_timer_ucreate(keeper, "busy", 0, &ms, nullptr, 0, busy, nullptr);
@@ -112,6 +134,7 @@
 // H is due at 1.3 s. A starts at 1 s and ends at 1.5 s, so H is overdue by then and runs before B,
 // giving A, H, B.
 TEST_F(Kernel, HighTimersRunBetweenCallbacks) {
+  trail.clear();
   task_timer_create(keeper, "A", TIMERF_DELETE, 0, 1, 0, slow, nullptr);
   task_timer_create(keeper, "B", TIMERF_DELETE, 0, 1, 0, slow, nullptr);
   task_utime at = sec(1.3);
@@ -121,14 +144,46 @@
   EXPECT_EQ(trail, (std::vector<std::string>{"A", "H", "B"}));
 }
 
+// Captures the event log while it lives. The destructor ends the capture, so a failed ASSERT that
+// leaves the test early ends it too.
+class LogCapture {
+ public:
+  LogCapture() : cap(evlog_capture_start()) {}
+  ~LogCapture() { evlog_capture_stop(); }
+  LogCapture(const LogCapture &) = delete;
+  LogCapture &operator=(const LogCapture &) = delete;
+
+  evlog_capture &cap;
+};
+
+// Gives the scheduler a slip timer of its own while it lives. The destructor puts the previous
+// pointer back before it deletes the timer.
+class SlipTimer {
+ public:
+  SlipTimer() : saved_(task_var_scheduler(nullptr)->sched_slip_timer) {
+    timer_ = task_timer_create_idle(task_scheduler_task(), "Scheduler slip timer", 0, nullptr, nullptr);
+    task_var_scheduler(nullptr)->sched_slip_timer = timer_;
+  }
+  ~SlipTimer() {
+    task_var_scheduler(nullptr)->sched_slip_timer = saved_;
+    task_timer_delete(timer_);
+  }
+  SlipTimer(const SlipTimer &) = delete;
+  SlipTimer &operator=(const SlipTimer &) = delete;
+
+ private:
+  task_timer *saved_;
+  task_timer *timer_;
+};
+
 // A block of 4.5 s in the event wait logs nothing; 4.7 s logs a kevent line. A 5 s step with only
 // 1 s spent blocked logs a scheduler-slip line. task_scheduler_slipped reports 5.0 s left, and is
 // false once another 5 s have passed.
 TEST_F(Kernel, SlipMonitorMessages) {
-  evlog_capture &cap = evlog_capture_start();
+  LogCapture capture;
+  evlog_capture &cap = capture.cap;
+  SlipTimer slip;
   task_sched_var *sp = task_var_scheduler(nullptr);
-  task_timer *st = task_timer_create_idle(task_scheduler_task(), "Scheduler slip timer", 0, nullptr, nullptr);
-  sp->sched_slip_timer = st;
   // sched_last is the baseline the slip checks measure from, so it is set to the current time
   // first.
   sp->sched_last = task_now;
@@ -157,7 +212,6 @@
   advance(5);
   task_time_update();
   EXPECT_FALSE(task_scheduler_slipped(nullptr));
-  evlog_capture_stop();
 }
 
 // nested_result starts at -1, so a nested run that never returned would show.
@@ -174,6 +228,8 @@
 // Dispatching the normal timer list directly fires outer once. Its nested run must return 7
 // without firing outer again. Calling task_scheduler_exit with no run active dies on an assertion.
 TEST_F(Kernel, NestedRunInsideATimerAndItsExit) {
+  outer_fired = 0;
+  nested_result = -1;
   task_timer_create(keeper, "outer", 0, 1, 0, 0, outer, nullptr);  // repeating, 1 s
   advance(1);
   waits_left = 100;
@@ -191,25 +247,47 @@
   return -1;
 }
 
-// A wait interrupted by EINTR still counts as a pass, one more than before.
+// Puts another event-queue wait under the scheduler while it lives; the destructor puts the
+// previous one back.
+class WaitOverride {
+ public:
+  using wait_fn = decltype(task_evq_ops::wait);
+
+  explicit WaitOverride(wait_fn fn) : saved_(task_evq.wait) { task_evq.wait = fn; }
+  ~WaitOverride() { task_evq.wait = saved_; }
+  WaitOverride(const WaitOverride &) = delete;
+  WaitOverride &operator=(const WaitOverride &) = delete;
+
+ private:
+  wait_fn saved_;
+};
+
+// A wait interrupted by EINTR still counts as a pass, one more than before. eintr_once records no
+// timeout, so waits grows only once the fixture's wait is back.
 TEST_F(Kernel, InterruptedWaitIsAPassWithoutEvents) {
-  task_evq.wait = eintr_once;
   uint32_t before = task_var_scheduler(nullptr)->sched_stats.ss[SCHED_STAT_PASSES];
-  task_scheduler_run();
+  size_t recorded = waits.size();
+  {
+    WaitOverride interrupted(eintr_once);
+    task_scheduler_run();
+  }
   EXPECT_EQ(task_var_scheduler(nullptr)->sched_stats.ss[SCHED_STAT_PASSES], before + 1);
+  EXPECT_EQ(waits.size(), recorded);
+  passes(1);
+  EXPECT_EQ(waits.size(), recorded + 1);
 }
 
 // One pass gets a SIGUSR2 signal event and an event with the unknown filter -8. The signal is
 // counted, and the unknown event gives one log line saying it is disabled.
 TEST_F(Kernel, SignalAndUnknownEvents) {
-  evlog_capture &cap = evlog_capture_start();
+  LogCapture capture;
+  evlog_capture &cap = capture.cap;
   script.push_back({task_kevent{SIGUSR2, TASK_EVFILT_SIGNAL, 0, 0, 1, nullptr},
                     task_kevent{9, -8, 0, 0, 0, nullptr}});
   passes(1);
   EXPECT_EQ(task_var_scheduler(nullptr)->sched_stats.ss[SCHED_STAT_SIGNALS], 1u);
   ASSERT_EQ(cap.records.size(), 1u);
   EXPECT_EQ(cap.records[0].text, "ZTASK_UNKNOWN_EVENT: unknown event ignored -- disabling");
-  evlog_capture_stop();
 }
 
 }  // namespace
